Spreadsheets that save a sheet as "Unicode text" write tab-separated UTF-16 with a byte-order mark. We accept tabs as a separator, yet such a file is refused at its first header cell, because the reader takes its raw bytes for text. Please make commissioning files in UTF-16, in either byte order, read like the same file in UTF-8 when they begin with the mark, with faults still naming the right line and column. A UTF-16 file that is cut off or damaged inside a character should be refused with a reason saying so. Files without a UTF-16 mark must read as they do today.

The reader knows one encoding mark today. In `commission_csvRead`, the three bytes EF BB BF are skipped when the file starts with them, and everything after that is treated as text in which one byte is one character. That holds for ASCII, and it is good enough for UTF-8, because the separators, quotes and line ends are single bytes there. It does not hold for UTF-16, where each of those characters takes two bytes.

The gap matters because the separator logic already expects tab-separated files: the comment above `separatorOf` says that a spreadsheet may save with tabs. The usual way to get tabs out of a spreadsheet is its "Unicode text" format, and that is commonly UTF-16 with a mark. So we accept the separator of that format but not its encoding. Since rig.cpp passes the bytes of the chosen file straight to `commission_csvRead`, nothing there converts them first.

Take a little-endian file with the header `uid`, tab, `address` and one row `0x0000E001`, tab, `17`. It starts with FF FE 75 00 69 00 64 00 09 00. Under the present lines `at` stays 0, because the UTF-8 mark is not there. `separatorOf` does find the tab, since 09 is a byte like any other. The loop then feeds libcsv the bytes FF, FE, `u`, 0, `i`, 0, `d`, 0 before the tab, so the first cell is eight bytes long and is not `uid`. The cell handler probably refuses it for the zero bytes, which tells the user nothing they can act on.

With the new lines, the FF FE mark selects little-endian UTF-16 and reading starts at byte 2. `nextChar` delivers `u`, `i`, `d` and the tab as one byte each, so libcsv gets exactly what it would get from the UTF-8 file. The row becomes one target with UID 0000E001 and address 17, and its line is 2.

The obvious alternative is to convert the whole file into a second buffer and leave the loop alone. That needs an allocation with its own failure path, and it needs a size limit for the converted text as well as for the file. The loop already goes one byte at a time so that every cell knows its line, so decoding one character at a time fits it naturally. The decoder only needs a four-byte array, which is the most that one character takes in UTF-8.

I put the position and the encoding together in a small `Source` struct. `separatorOf` takes it by value, so it can look ahead through the header without moving the reader's own position. The check for a line feed after a carriage return works in the same way, on a copy. This way the separator search, the line count and the parser all see the same characters, and none of them has to know about byte order.

The line count needs care. The present loop looks at `data[at + 1]` to decide whether a `\r` ends the line by itself or is followed by `\n`. In UTF-16 the byte after 0D is 00 or belongs to the next unit, so this test would count a CR LF pair twice. `atLineFeed` asks for the next character instead. For byte files it gives the same answer as before, including at the end of the file, where a final `\r` still counts as a line end.

Characters outside ASCII become two to four bytes in UTF-8, each of them 0x80 or higher. None can be mistaken for a comma, a semicolon, a tab, a quote or a line end, so I can pass all bytes of a character to `csv_parse` in one call and compare its result with that length. A shorter result is still a parser error, and it keeps the two existing messages. An accented letter in a header therefore reaches the column check as the same bytes that a UTF-8 file would give.

UTF-16 can also be broken in ways that bytes cannot. A file can end with one odd byte, or after the first half of a surrogate pair, and a surrogate can stand without its partner. I do not want to substitute a replacement character, because this file decides what gets written to devices, and the reader's rule is to refuse at the first fault. `nextChar` therefore returns two distinct negative codes, and `readText` turns them into "the file ends in the middle of a character" and "half a surrogate pair: the file is damaged".

Suppose the example file is cut after the first byte of the `7` in `17`. The header and the UID cell are complete by then, so one cell of row 2 has been counted. The new lines report the fault at line 2, column 2, with the reason that the file ends in the middle of a character. `csv_fini` is not called after that, because `r.failed` is set, and the existing end of `commission_csvRead` empties the plan.

A file that holds only a UTF-16 mark also changes its answer. Today FF FE counts as header text; afterwards there are no characters left, so the final check reports "no header row: the file is empty", as it does for a lone UTF-8 mark. The size limit is left as it is and still counts the file's bytes before any decoding, so UTF-16 text reaches it at about half as many characters.

I considered guessing UTF-16 without a mark, from a zero in one of the first two bytes. I leave that out, because a guess could change how a damaged byte file is described, and the mark is a definite statement by the program that saved the file. A file without one of the two UTF-16 marks goes through the `ENC_BYTES` branch, which returns each byte unchanged.

Moving the loop into `readText` keeps `commission_csvRead` readable: it opens the source, sets up libcsv, reads the text and finishes. The quote tracking moves with the loop and keeps its order relative to the line count, because the message for an unclosed quote uses `quoteLine`. The `line` comment in `Reader` should speak of a character rather than a byte, since a line number now belongs to a decoded character.

Tests should convert one ordinary file to both byte orders and expect the same plan as from UTF-8, with CR LF line ends and with tabs and semicolons. One case should put a bad value on a later row and check its line and column, which pins down the CR LF count. Others should cover an odd last byte, a lone surrogate, and a file with nothing but the mark. The existing fuzz target already passes arbitrary bytes to `commission_csvRead`, so a few UTF-16 seeds would exercise the bounds in `nextChar`.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -33,13 +34,106 @@
 
 const char kHeader[] = "uid,address,loss,sleep,backlight,limit_up,limit_down,version,dali_count\n";
 
+// How the file stores its characters, as its byte-order mark tells: in
+// bytes (ASCII or UTF-8, with or without a mark), or in the 16-bit units
+// that spreadsheets save as "Unicode text".
+enum Encoding { ENC_BYTES, ENC_UTF16_LE, ENC_UTF16_BE };
+
+// The file's text, taken one character at a time.
+struct Source {
+  const char* data;
+  size_t size;
+  size_t at;  // the next byte to take
+  Encoding encoding;
+};
+
+// What nextChar returns when it has no character to give: the text is at
+// its end, ends within a character, or holds half a surrogate pair.
+enum { CHAR_END = 0, CHAR_CUT = -1, CHAR_UNPAIRED = -2 };
+
+const int kCharBytes = 4;  // the most bytes a character takes in UTF-8
+
+// The file's bytes as text, from behind the byte-order mark.
+Source openSource(const char* data, size_t size) {
+  Source s = {data, size, 0, ENC_BYTES};
+  if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    s.at = 3;
+  } else if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) {
+    s.at = 2;
+    s.encoding = ENC_UTF16_LE;
+  } else if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) {
+    s.at = 2;
+    s.encoding = ENC_UTF16_BE;
+  }
+  return s;
+}
+
+// The 16-bit unit at the next byte; the caller knows that two are left.
+uint32_t unitAt(const Source& s) {
+  const uint32_t first = (unsigned char)s.data[s.at];
+  const uint32_t second = (unsigned char)s.data[s.at + 1];
+  return s.encoding == ENC_UTF16_LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Writes a code point as UTF-8 into out (kCharBytes): its length.
+int utf8Of(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = (char)code;
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = (char)(0xC0 | (code >> 6));
+    out[1] = (char)(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = (char)(0xE0 | (code >> 12));
+    out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = (char)(0xF0 | (code >> 18));
+  out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+  out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+  out[3] = (char)(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// Takes the next character into out (kCharBytes) and returns its length in
+// bytes, or one of CHAR_*. Text in bytes comes out a byte at a time, as it
+// stands; UTF-16 comes out as UTF-8.
+int nextChar(Source& s, char* out) {
+  if (s.at >= s.size) return CHAR_END;
+  if (s.encoding == ENC_BYTES) {
+    out[0] = s.data[s.at++];
+    return 1;
+  }
+  if (s.size - s.at < 2) return CHAR_CUT;
+  const uint32_t unit = unitAt(s);
+  s.at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return utf8Of(unit, out);
+  // A surrogate pair: the high half first, then the low one.
+  if (unit > 0xDBFF) return CHAR_UNPAIRED;
+  if (s.size - s.at < 2) return CHAR_CUT;
+  const uint32_t low = unitAt(s);
+  if (low < 0xDC00 || low > 0xDFFF) return CHAR_UNPAIRED;
+  s.at += 2;
+  return utf8Of(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+}
+
+// Whether the next character is a line feed; takes nothing (s is a copy).
+bool atLineFeed(Source s) {
+  char c[kCharBytes];
+  return nextChar(s, c) == 1 && c[0] == '\n';
+}
+
 struct Reader {
   CommissionPlan* plan;
   char* error;
   int errorSize;
   CommissionCsvError* where = nullptr;
   bool failed = false;
-  int line = 1;            // the line of the byte being read
+  int line = 1;            // the line of the character being read
   bool headerDone = false;
   int columns = 0;         // in the header
   int column[kColumnCount];  // the header's columns: indexes into kColumns
@@ -206,16 +300,19 @@
 // quotes on the first line that is not blank; a comma when it has none
 // (a file of one column). A spreadsheet saves with the separator of its
 // locale, ';' in much of Europe, or with tabs.
-unsigned char separatorOf(const char* data, size_t size) {
-  size_t at = 0;
-  while (at < size && (data[at] == '\r' || data[at] == '\n')) at++;
+// (The text is a copy: the reader's own place in it does not move.)
+unsigned char separatorOf(Source text) {
+  char c[kCharBytes];
+  bool begun = false;
   bool quoted = false;
-  for (; at < size; at++) {
-    const char c = data[at];
-    if (c == '"') quoted = !quoted;
+  while (nextChar(text, c) > 0) {
+    const bool lineEnd = c[0] == '\r' || c[0] == '\n';
+    if (lineEnd && !begun) continue;
+    begun = true;
+    if (c[0] == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    if (c == ',' || c == ';' || c == '\t') return (unsigned char)c;
+    if (lineEnd) break;
+    if (c[0] == ',' || c[0] == ';' || c[0] == '\t') return (unsigned char)c[0];
   }
   return ',';
 }
@@ -227,6 +324,27 @@
     return;
   }
   used += n;
+}
+
+// Hands the text to libcsv up to its end or the first fault, a character
+// at a time, so that every cell knows its line.
+void readText(Reader* r, struct csv_parser* p, Source& text) {
+  bool quoted = false;
+  char c[kCharBytes];
+  int n = CHAR_END;
+  while (!r->failed && (n = nextChar(text, c)) > 0) {
+    if (csv_parse(p, c, (size_t)n, onCell, onRecord, r) != (size_t)n) {
+      fail(r, r->line, r->cells + 1,
+           csv_error(p) == CSV_EPARSE ? "a quote out of place (quote a whole cell, and double a quote inside it)"
+                                      : "out of memory");
+      return;
+    }
+    if (p->quoted && !quoted) r->quoteLine = r->line;
+    quoted = p->quoted != 0;
+    if (c[0] == '\n' || (c[0] == '\r' && !atLineFeed(text))) r->line++;
+  }
+  if (n == CHAR_CUT) fail(r, r->line, r->cells + 1, "the file ends in the middle of a character");
+  if (n == CHAR_UNPAIRED) fail(r, r->line, r->cells + 1, "half a surrogate pair: the file is damaged");
 }
 
 }  // namespace
@@ -278,8 +396,7 @@
     fail(&r, 1, 0, "the file is larger than %d bytes", COMMISSION_CSV_MAX_BYTES);
     return false;
   }
-  size_t at = 0;
-  if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) at = 3;  // a byte-order mark
+  Source text = openSource(data, size);
   struct csv_parser p;
   if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
     fail(&r, 1, 0, "out of memory");
@@ -287,20 +404,8 @@
   }
   // (libcsv takes the separator before it trims blanks: a tab between
   // tabs is an empty cell.)
-  csv_set_delim(&p, separatorOf(data + at, size - at));
-  // A byte at a time, so that every cell knows its line.
-  bool quoted = false;
-  for (; at < size && !r.failed; at++) {
-    if (csv_parse(&p, data + at, 1, onCell, onRecord, &r) != 1) {
-      fail(&r, r.line, r.cells + 1,
-           csv_error(&p) == CSV_EPARSE ? "a quote out of place (quote a whole cell, and double a quote inside it)"
-                                       : "out of memory");
-      break;
-    }
-    if (p.quoted && !quoted) r.quoteLine = r.line;
-    quoted = p.quoted != 0;
-    if (data[at] == '\n' || (data[at] == '\r' && (at + 1 >= size || data[at + 1] != '\n'))) r.line++;
-  }
+  csv_set_delim(&p, separatorOf(text));
+  readText(&r, &p, text);
   if (!r.failed && csv_fini(&p, onCell, onRecord, &r) != 0)
     fail(&r, r.quoteLine, r.cells + 1, "the quote that begins this cell is not closed");
   csv_free(&p);
